When the settings window is first shown, the showing and the activation can each queue a deferred version check, so the same configuration setting is read twice in a row. Requests that arrive while a check is already pending should share it. Later activations must still check again.

attivazioneDifferita posts a zero-delay QTimer::singleShot each time it is called and does not look at whether an earlier one is still waiting. showEvent calls it, and so does the activation, as the comment above the function says. That comment calls the second call harmless, which is true of the result but not of the cost: Form_Activate reads the Versione setting afresh on every run, probably from the configuration file. This path runs at the first showing and again on each return to the window.

I want to keep the fresh read, because a version stored in the meantime has to be noticed. Skipping the read whenever gVersione is already filled would therefore be the wrong saving. What can go is the duplicate request made before the first one has run. I mark the window with a dynamic property while a call is pending, and return early if the mark is set. A dynamic property keeps this state inside the function, with no change to the class declaration. A restartable QTimer child would also merge requests, but it would deliver a timer event instead of the queued call that singleShot makes for a zero delay, and I prefer to leave the delivery as it is.

The mark has to be cleared as the first statement of the deferred call, before the isVisible() test. If it were cleared later, a call that finds the window hidden could leave the mark set and block every later activation. An activation that arrives while the version dialog is open must also still queue its own call, which Form_Activate then turns away as nested. The context object stays this, so destroying the window still drops a pending call.

Suppose showEvent and then WindowActivate arrive before the event loop runs the queue. Today two calls are queued and both run; with the mark, the second request returns at once and one call runs. If WindowActivate arrives after the first call has finished, the mark is clear and a second call runs, as today. A test should pin down both orders, and also that a window hidden before its pending call runs still checks the version when it is shown again.

@@ -35,6 +35,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using platform::MsgBox;
 namespace Msg = platform::Msg;
@@ -191,14 +192,23 @@
     attivazioneDifferita();
 }
 
-// A first showing may queue two calls, one from showEvent and one from the activation. That does
-// no harm: Form_Activate turns away a nested call, and a later one finds the version already set.
+// A first showing may ask twice, from showEvent and from the activation. Form_Activate reads the
+// setting afresh at every call, so a request made while a call is pending shares that call.
 // With this as context, a call still pending when the window is destroyed is dropped.
 void Frm_Impostazioni::attivazioneDifferita()
 {
+    // The dynamic property that is true while a call is pending.
+    static constexpr char InAttesa[] = "attivazioneInAttesa";
+    if (property(InAttesa).toBool())
+        return;
+    setProperty(InAttesa, true);
+
     // Run once the event has been delivered: the version dialog must not open in the middle of
     // this window's own showing.
     QTimer::singleShot(0, this, [this] {
+        // Cleared before anything else: an activation from here on needs a call of its own, also
+        // when this one finds the window hidden.
+        setProperty(InAttesa, false);
         // The window may have been closed or hidden between the event and this call; a dialog must
         // not open over it then.
         if (isVisible())
